A thread that blocks in GetMessageW or WaitMessage with no idle hook and no timer on a running clock aborts the process at once, even if another thread is about to post to it. With such a timer, a post can go unnoticed for about 50 ms. Let the loop sleep until another thread that has a queue posts or calls Advance, and wake it promptly. Keep the abort when no such thread exists, or after 30 seconds in which nothing arrives. TranslateMessage must move the right message while other threads post. If the window is gone, it should answer FALSE and leave the queue alone.

PostMessageW and PostThreadMessageW already support posting across threads: they look up the target thread in Registry() and append to its posted list under g_queues. The receiving side does not match. When NextMessage finds nothing and there is no idle hook, WaitForWork considers only this thread's timers. Without a timer, wait stays at -1 and the function goes straight to the message and std::abort. A worker thread that enters GetMessageW before its first message arrives therefore ends the whole process, although the message may be microseconds away.

With a timer on a running clock the loop survives, but it notices a post late. WaitForWork calls usleep for 2 ms to see whether the tick count moves, and then sleeps for the smaller of the remaining time and 50 ms. Take a timer that is 400 ms away and a post that arrives 5 ms into the wait. The present code sleeps the full 2 ms and then 50 ms, so the message is handled about 47 ms after it was posted. What is missing is a signal from the poster to the sleeper.

I want a condition variable for each queue, used with the existing g_queues mutex. Queue is declared in a shared header that must not change, so the new state goes into a wrapper local to this file, Mailbox, which holds the Queue and the wake-up fields. Registry() maps thread ids to mailboxes, QueueHolder owns one, and ThisQueue() still returns the same kind of Queue&. Code elsewhere that uses ThisQueue() needs no adjustment.

The choice of wait condition matters most. Waiting until the posted list is non-empty would be wrong, because GetMessageW takes a message range and a window filter. If a message that fails the filter stays in the list, that condition is always true and the loop would spin. So each mailbox counts its news, and the loop waits until that count differs from the one its last unsuccessful search started with.

That count also closes the gap between searching and sleeping. NextMessage copies news under the same lock that covers TakePosted, and stores the copy in seen only when the whole search fails. Suppose news is 4 when the search starts and another thread posts right after the lock is released. The count becomes 5 while seen becomes 4, so WaitForWork returns immediately and the next search finds the message. The copy is a local variable because resolving input runs window procedures, which may call PeekMessageW with another filter. The outer search then writes its own older value last, and at worst this causes one extra search.

Next is the question of when to abort. The abort is useful: in a headless process a loop that nothing can feed should end with a message instead of hanging. I keep it unchanged for a thread that is alone in Registry(). If another registered thread exists, a post may still come, so the loop waits. The registry knows only threads that have used their own queue. A thread that only ever calls PostThreadMessageW does not register itself, so it does not count as a possible source. I accept this, because the file has no other knowledge of running threads.

An unlimited wait would turn a deadlock, such as a main thread joining a worker that sits in GetMessageW, into a silent hang where today there is a diagnosis. I therefore limit the wait to 30 seconds of real time without news, after which the same message and abort follow. Today the abort comes at once in that situation, so any limit is more lenient than the present behaviour, and 30 seconds leaves ample room for a slow machine.

Two events besides posts have to wake a sleeper. When a thread ends, ~QueueHolder unregisters it, and a loop that waited on its account may now be alone. Waking all remaining mailboxes makes that loop search once more, return to WaitForWork and abort promptly instead of after the full 30 seconds. The other event is Advance. On a stopped test clock, a timer due at tick 1040 does not fire at tick 1000 by itself, but another thread can call Advance(40). Advance therefore wakes the loops too, and the next search finds WM_TIMER. I keep the 50 ms slices for timers on a running clock, because the clock may also be changed by functions that probably do not signal anybody.

The lifetime of the condition variable needs care, since it lives in thread-local storage. Every notification happens while g_queues is held, and a mailbox is destroyed only after its holder has taken the same lock and removed it from the registry. A poster therefore never signals a mailbox whose thread has already gone. The replacement queue that a thread gets while it is ending is not registered, so a loop there does not wait for other threads.

TranslateMessage has a related flaw. It calls PostMessageW and afterwards, without the lock, moves q.posted.back() to the front, assuming that the last entry is its own character. Suppose the key C is translated and another thread posts WM_APP between the two steps. The list is then WM_CHAR, WM_APP, and WM_APP is the one moved ahead, so the character comes second. If the window has been destroyed, PostMessageW fails, and back() is taken either from an unrelated message or from an empty deque, which is undefined behaviour.

Both cases disappear if the character is inserted at the front in one step under the lock. I move the body of PostMessageW into a helper, PostTo, which takes a parameter for the end of the list to use; PostMessageW and TranslateMessage both call it. In the example the list becomes WM_CHAR, WM_APP whichever post comes first. For a dead window nothing is queued and TranslateMessage returns FALSE instead of TRUE, which is accurate because no character was produced. The last error is then the one that Get sets.

A few unlocked reads have to go as well, since they race with posters. WaitForWork reads q.posted.size() around the idle hook, and NextMessage tests q.posted.empty() before it hands out WM_QUIT; both should take the lock. The same goes for writing q.lastPos after input, because posting threads copy that position into their messages. None of these locks may cover a call into a window procedure or the hook, since the mutex is not recursive.

Behaviour with an idle hook should not change. The hook still runs first, the limit of 2000000 fruitless rounds stays, and WaitForWork returns right after the hook. The order of the searches in NextMessage also stays the same: posted messages, input, WM_QUIT, painting, timers.

A test should start a worker that enters GetMessageW without a hook while the main thread has a queue, post to it after a short pause, and check that the message arrives. Another should have the worker wait on a stopped clock with a timer and call Advance from the main thread. A third should wait with a message range while a message outside that range is already queued, to show that the loop sleeps and still receives a matching post. For TranslateMessage, destroying the window first and checking for FALSE and an undisturbed queue is enough. The abort of a lone thread deserves a death test.

@@ -1,9 +1,10 @@
 // Messages: sending, posting, the thread's queue with its input, paint and
 // timer messages, dispatching, and the idle hook that headless loops call when
-// the queue is empty.
-#include <unistd.h>
-
+// the queue is empty. Without a hook a loop sleeps until its next timer or until
+// another thread gives it something to do.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,15 +16,45 @@
 
 namespace {
 
-// The mutex is not recursive, so no window procedure, hook or first call of ThisQueue may run
+// The mutex is not recursive, so no window procedure, hook or first call of ThisMailbox may run
 // while it is held: each of them can come back here to lock it.
-std::mutex g_queues;  // guards every queue's posted list and the registry
+std::mutex g_queues;  // guards every queue's posted list, every count of news and the registry
+
+// How long a loop that only another thread can feed waits for it. Threads that wait for each other
+// then end with a message instead of hanging.
+constexpr std::chrono::seconds kOtherThreadPatience{30};
+
+// A thread's queue together with what other threads need to wake its loop.
+struct Mailbox {
+    Queue queue;
+    // Counts posts and the other events that make a new search worthwhile; it does not tell how
+    // many messages there are.
+    uint64_t news = 0;
+    // The count at the start of the last search that found nothing. Only the thread itself uses it.
+    uint64_t seen = 0;
+    std::condition_variable wake;
+};
+
 // Callers hold g_queues. The map is made on the heap and not deleted, so a thread that ends late
 // in the process can still unregister.
-std::map<DWORD, Queue*>& Registry() {
-    static auto* m = new std::map<DWORD, Queue*>;
+std::map<DWORD, Mailbox*>& Registry() {
+    static auto* m = new std::map<DWORD, Mailbox*>;
     return *m;
 }
+
+// Makes a waiting loop search again. The caller holds g_queues, which also keeps a registered
+// mailbox alive, since its thread needs the lock to unregister it.
+void Wake(Mailbox& box) {
+    ++box.news;
+    box.wake.notify_all();
+}
+void WakeAll() {
+    for (auto& entry : Registry()) Wake(*entry.second);
+}
+
+// Whether another thread with a queue could still give the calling thread something to do. The
+// caller holds g_queues. A thread whose own queue is gone cannot be reached any more.
+bool OthersCanPost() { return Registry().size() > 1 && Registry().count(GetCurrentThreadId()) != 0; }
 
 // One set for the whole process, unlike the queues, which are per thread.
 struct Hooks {
@@ -41,18 +72,20 @@
 
 // Unregisters the thread's queue when the thread ends.
 struct QueueHolder {
-    Queue queue;
+    Mailbox box;
     DWORD thread = 0;
     // Registering makes the queue reachable from other threads, so a thread can be posted to only
-    // after its first call of ThisQueue.
+    // after its first call of ThisMailbox.
     QueueHolder() {
         thread = GetCurrentThreadId();
         std::lock_guard<std::mutex> lock(g_queues);
-        Registry()[thread] = &queue;
+        Registry()[thread] = &box;
     }
     ~QueueHolder() {
         std::lock_guard<std::mutex> lock(g_queues);
         Registry().erase(thread);
+        // A loop that waits for this thread must find out that it is gone.
+        WakeAll();
         // The flag is a plain thread_local bool without a destructor, so it can still be read
         // after this holder is gone.
         t_queueGone = true;
@@ -259,22 +292,67 @@
     return false;
 }
 
-}  // namespace
-
-Queue& ThisQueue() {
+// The calling thread's queue with its wake-up state.
+Mailbox& ThisMailbox() {
     if (t_queueGone) {
         // The thread is ending: it gets an empty queue of its own that nobody posts to.
-        thread_local Queue* late = nullptr;
+        thread_local Mailbox* late = nullptr;
         // Held by a plain pointer and not freed, so it has no destructor that could run before its
         // last user.
-        if (!late) late = new Queue;
+        if (!late) late = new Mailbox;
         return *late;
     }
     // Built, and thereby registered, on the thread's first call. That locks g_queues, so callers
     // must fetch their queue before they take the lock.
     thread_local QueueHolder holder;
-    return holder.queue;
-}
+    return holder.box;
+}
+
+// Both lock g_queues themselves, because other threads may be posting.
+size_t PendingCount(const Queue& q) {
+    std::lock_guard<std::mutex> lock(g_queues);
+    return q.posted.size() + q.input.size();
+}
+bool NothingPosted(const Queue& q) {
+    std::lock_guard<std::mutex> lock(g_queues);
+    return q.posted.empty();
+}
+
+// Puts a message behind the posted ones, or ahead of them all, and wakes the loop. The caller
+// holds g_queues.
+void Deliver(Mailbox& box, HWND window, UINT msg, WPARAM wParam, LPARAM lParam, bool ahead) {
+    MSG m{window, msg, wParam, lParam, GetTickCount(), box.queue.lastPos, 0};
+    if (ahead)
+        box.queue.posted.push_front(m);
+    else
+        box.queue.posted.push_back(m);
+    Wake(box);
+}
+
+// Posts to the window's thread, or to the calling thread for a null window. False, with the last
+// error set, when the window or its thread's queue does not exist.
+bool PostTo(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, bool ahead) {
+    // Fetched before the lock is taken, for the same reason as in RemoveMessagesOf.
+    Mailbox* box = &ThisMailbox();
+    WindowPtr w = window ? Get(window) : nullptr;
+    if (window && !w) return false;
+    std::lock_guard<std::mutex> lock(g_queues);
+    if (w && w->thread != GetCurrentThreadId()) {
+        auto it = Registry().find(w->thread);
+        // The window's thread has no registered queue, for instance because it has ended.
+        if (it == Registry().end()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        box = it->second;
+    }
+    Deliver(*box, window, msg, wParam, lParam, ahead);
+    return true;
+}
+
+}  // namespace
+
+Queue& ThisQueue() { return ThisMailbox().queue; }
 
 void WatchDelivery(HWND h, UINT msg);
 
@@ -296,18 +374,20 @@
 // not promise a message, so callers loop.
 void WaitForWork(const IdleInfo& info) {
     static thread_local long fruitless = 0;
-    Queue& q = ThisQueue();
-    size_t before = q.posted.size() + q.input.size();
+    Mailbox& box = ThisMailbox();
+    Queue& q = box.queue;
+    size_t before = PendingCount(q);
     if (RunIdle(info)) {
+        bool idle = PendingCount(q) == before;
         // A hook that never gives the loop anything to do would spin for ever.
-        if (q.posted.size() + q.input.size() == before && ++fruitless > 2000000) {
+        if (idle && ++fruitless > 2000000) {
             std::fprintf(stderr, "window system: the idle hook gives a waiting message loop nothing to do\n");
             std::abort();
         }
-        if (q.posted.size() + q.input.size() != before) fruitless = 0;
+        if (!idle) fruitless = 0;
         return;
     }
-    // Without a hook only the real clock can bring a timer.
+    // Without a hook only the real clock or another thread can end the wait.
     DWORD now = GetTickCount();
     // The time to the nearest timer, or -1 without timers. At tick 1000, timers due at 1300 and
     // 1040 give 40; an overdue one gives 0.
@@ -316,18 +396,24 @@
         LONG left = LONG(t.due - now);
         if (wait < 0 || left < wait) wait = std::max<LONG>(left, 0);
     }
+    std::unique_lock<std::mutex> lock(g_queues);
+    // Compares with the start of the last search, so that a post made between that search and this
+    // wait is not slept through, while messages the search passed over do not count again.
+    auto hasNews = [&box] { return box.news != box.seen; };
     if (wait >= 0) {
-        // The tick count may be standing still, so a short real sleep tests whether it moves. On a
-        // stopped clock no timer would ever come due, and the code falls through to the abort.
+        // The tick count may be standing still, so a short real wait tests whether it moves. On a
+        // stopped clock no timer comes due by itself, and only another thread can help.
         DWORD t0 = GetTickCount();
-        usleep(2000);
+        if (box.wake.wait_for(lock, std::chrono::milliseconds(2), hasNews)) return;
         if (GetTickCount() != t0) {  // the real clock runs: the timer comes due by itself
-            // At most 50 ms at a time: for a timer 400 ms away the caller searches again about
-            // every 50 ms and so also notices messages posted by other threads.
-            usleep(useconds_t(std::min<LONG>(wait, 50)) * 1000);
+            // At most 50 ms at a time, in case the clock is changed without a wake-up. News ends
+            // the wait early.
+            box.wake.wait_for(lock, std::chrono::milliseconds(std::min<LONG>(wait, 50)), hasNews);
             return;
         }
     }
+    if (OthersCanPost()) box.wake.wait_for(lock, kOtherThreadPatience, hasNews);
+    if (hasNews()) return;
     std::fprintf(stderr,
                  "window system: a message loop waits for input that nothing can give "
                  "(no idle hook, no timer on a running clock)\n");
@@ -337,11 +423,14 @@
 // The order of the searches is the priority: posted messages, input, WM_QUIT, painting, then
 // timers. A busy queue therefore delays painting and timers.
 bool NextMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
-    Queue& q = ThisQueue();
+    Mailbox& box = ThisMailbox();
+    Queue& q = box.queue;
+    uint64_t news = 0;
     {
         // The lock ends with this block because resolving input calls window procedures, and a
         // PostMessageW from one of them would lock the same mutex again.
         std::lock_guard<std::mutex> lock(g_queues);
+        news = box.news;
         if (TakePosted(q.posted, msg, window, first, last, remove)) {
             q.lastTime = msg->time;
             return true;
@@ -349,12 +438,14 @@
     }
     if (TakeInput(msg, window, first, last, remove)) {
         q.lastTime = msg->time;
+        // Locked because other threads stamp their posts with this position.
+        std::lock_guard<std::mutex> lock(g_queues);
         q.lastPos = msg->pt;
         return true;
     }
     // WM_QUIT is a flag and not a queue entry. It waits until the posted list is empty, counting
     // messages that the caller's filter passed over.
-    if (q.quit && q.posted.empty() && InRange(WM_QUIT, first, last)) {
+    if (q.quit && InRange(WM_QUIT, first, last) && NothingPosted(q)) {
         *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), q.lastPos, 0};
         if (remove & PM_REMOVE) q.quit = false;
         return true;
@@ -367,7 +458,10 @@
             return true;
         }
     }
-    return TakeTimer(msg, window, first, last, remove);
+    if (TakeTimer(msg, window, first, last, remove)) return true;
+    // Stored last, so a search nested in a window procedure cannot hide news from this one.
+    box.seen = news;
+    return false;
 }
 
 void PostInput(const MSG& msg) {
@@ -402,27 +496,7 @@
 } PLAT_GUARD(0)
 
 PLATAPI BOOL WINAPI PostMessageW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) try {
-    // Fetched before any lock is taken, for the same reason as in RemoveMessagesOf. A null window
-    // posts to the calling thread.
-    Queue* q = &ThisQueue();
-    if (window) {
-        WindowPtr w = Get(window);
-        if (!w) return FALSE;
-        if (w->thread != GetCurrentThreadId()) {
-            std::lock_guard<std::mutex> lock(g_queues);
-            auto it = Registry().find(w->thread);
-            // The window's thread has no registered queue, for instance because it has ended.
-            if (it == Registry().end()) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return FALSE;
-            }
-            it->second->posted.push_back(MSG{window, msg, wParam, lParam, GetTickCount(), it->second->lastPos, 0});
-            return TRUE;
-        }
-    }
-    std::lock_guard<std::mutex> lock(g_queues);
-    q->posted.push_back(MSG{window, msg, wParam, lParam, GetTickCount(), q->lastPos, 0});
-    return TRUE;
+    return PostTo(window, msg, wParam, lParam, false) ? TRUE : FALSE;
 } PLAT_GUARD(FALSE)
 
 PLATAPI BOOL WINAPI PostThreadMessageW(DWORD thread, UINT msg, WPARAM wParam, LPARAM lParam) try {
@@ -433,7 +507,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    it->second->posted.push_back(MSG{nullptr, msg, wParam, lParam, GetTickCount(), it->second->lastPos, 0});
+    Deliver(*it->second, nullptr, msg, wParam, lParam, false);
     return TRUE;
 } PLAT_GUARD(FALSE)
 
@@ -521,13 +595,10 @@
         ch = control ? 10 : 13;
     if (!ch) return FALSE;
     // The low word of lParam, the repeat count, is all that is carried over.
-    PostMessageW(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam & 0xFFFF);
-    // The character goes ahead of anything posted meanwhile, as Windows delivers it next.
-    Queue& q = ThisQueue();
-    MSG c = q.posted.back();
-    q.posted.pop_back();
-    q.posted.push_front(c);
-    return TRUE;
+    // The character goes ahead of anything posted meanwhile, as Windows delivers it next. For a
+    // window that is gone nothing is posted.
+    UINT made = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    return PostTo(msg->hwnd, made, ch, msg->lParam & 0xFFFF, true) ? TRUE : FALSE;
 } PLAT_GUARD(FALSE)
 
 PLATAPI DWORD WINAPI GetMessageTime(void) try { return ThisQueue().lastTime; } PLAT_GUARD(0)
@@ -589,8 +660,13 @@
     TheHooks().spy = std::move(spy);
 }
 
-// Delivers nothing itself; timers that have come due are found when a loop next searches.
-PLATTEST void Advance(DWORD ms) { AdvanceTickCount(ms); }
+// Delivers nothing itself; timers that have come due are found when a loop next searches. Loops
+// that wait in other threads are woken to do so.
+PLATTEST void Advance(DWORD ms) {
+    AdvanceTickCount(ms);
+    std::lock_guard<std::mutex> lock(g_queues);
+    WakeAll();
+}
 
 // Handles what is there now and returns: it neither waits nor runs the idle hook, though window
 // procedures may post more, which is handled too.
